A program that builds a PCM sound in a memory block must fill in the average bytes per second and the block align itself, although both follow from the channels, the sample rate and the bits per sample. If it leaves them at 0, the zeros go to the sound library as they stand. Please let a PCM header leave either or both at 0 and have the right values handed over, provided samples are whole bytes and the results fit their fields. Values that are given, and formats other than PCM, must pass through as they do today.

MakeSoundLink turns the widened SoundFormat of a memory block into the 16 wave-format bytes that the sound library's MakeFromData takes. Today it copies every field it stores directly from f, including averageBytesPerSecond at offset 8 and blockAlign at offset 12. If a program writes 0 in either field, that 0 is what the sound library receives.

For PCM those two fields carry no information of their own. The block align is the number of channels times the bytes per sample, and the average bytes per second is the sample rate times the block align. A program that assembles a block by hand therefore has to do arithmetic that this link can do just as well. A PCM format with a block align of 0 describes frames of no bytes, so the library probably refuses it or handles it badly, although how it reacts would have to be checked there.

Take a header with format tag 1, 2 channels, 44100 samples per second, 16 bits per sample, and 0 in both derived fields. Under the present lines, bytes 8 to 11 and bytes 12 to 13 of wave are all zero. With the new lines FrameBytes gives 2 times 2, which is 4, and BytesPerSecond gives 44100 times 4, which is 176400. Bytes 8 to 11 become 0x10, 0xB1, 0x02, 0x00, and bytes 12 to 13 become 0x04, 0x00.

The two fields can be missing independently, so I treat them separately. The order matters: the frame size is settled first, and the rate is computed from the frame size that is actually handed over. For a mono header at 22050 samples per second that gives a block align of 2 but leaves the rate at 0, the present lines hand over a rate of 0 and the new ones hand over 44100. If the program gives its own block align, the rate agrees with that value instead of with one I compute behind its back.

A field that is not 0 is never corrected, even when it disagrees with the others. Zero is the natural sign for a value that was left out, whereas a wrong nonzero value is a statement by the program, and judging it is the sound library's business. This also keeps the change narrow: a PCM header that already gives both fields produces exactly the same 16 bytes as before.

The calculation applies only to format tag 1, for which I add the constant kFormatTagPcm. Another tag may stand for compressed samples packed in blocks whose size cannot be worked out from the channels and the bits per sample. For those, both helpers return the field as it stands, so a header with tag 2 and two zeros still hands over two zeros. Guessing a value there would turn an obviously incomplete header into one that looks complete and is wrong.

Two kinds of PCM header still keep a block align of 0. One has a sample size that is not a whole number of bytes, such as 12 bits, because rounding it up would be a guess about how the program packed its samples. The other has a frame too large for a 16-bit field: 65535 channels of 16 bits would need 131070 bytes, and StoreLe16 would silently keep only the low 16 bits. In both cases handing over the 0 as today is more honest than handing over a made-up number, and the library can still decide.

The rate needs the same care. I compute it in 64 bits, because a sample rate of 4294967295 with a frame of 4 bytes does not fit in 32 bits and would wrap around. A result above UINT32_MAX stays 0. No special case is needed for zero channels, zero bits or a zero sample rate, since a product with 0 is 0 and such a header passes on the same zeros as before.

I considered doing this where a block's bytes are read into a SoundFormat, but the link is a better place. It already translates between the header's widened fields and the library's wave format, and the block's own bytes should not appear to hold values that the program never wrote. f is a const reference here, so I keep the computed values in two locals and leave the caller's header unchanged. Two small functions also state each rule once, which is easier to follow than conditions mixed into the store calls.

The opposite direction stays as it is. GetSoundLink starts from a zeroed wave array so that a field the library leaves unwritten reads as 0, and I do not fill such a field in. A block made from a sound should show what the sound library reported. I extend the comment there, because a reader who knows that one link works fields out could otherwise expect the same of the other.

The order of checks in MakeSoundLink does not change. A sample size above INT32_MAX is still refused with 0 before any format field is looked at. PassCoreData still sets the link whenever MakeFromData is present, since the arithmetic needs nothing else from the library. The opening comment of the file describes what the sound links do, so it has to mention the derived fields as well.

A test can put a recording MakeFromData in the table and compare the 16 bytes it receives. It should pin down the stereo example with both fields at 0, the mono example with only the rate at 0, and a header with nonzero but inconsistent values that must arrive unchanged. It should also cover tag 2 with zeros, 12-bit samples, and the two results that are too large for their fields, all of which must still arrive as 0. A check that the block's own bytes are the same after the call would guard the decision to leave the header alone.

@@ -2,8 +2,10 @@
  * Registers the memory-block library in the engine's entry table and wires its conversion links to
  * the bitmap, image and sound libraries found there. MemblockFillSlots must run first, since it
  * stores the table pointer PassCoreData reads; without it every link stays null. The two sound
- * links translate between the sound library's little-endian wave-format bytes and SoundFormat. The
- * library's data copy is kept in g_state.soundCopy until the next get call releases it.
+ * links translate between the sound library's little-endian wave-format bytes and SoundFormat. On
+ * the way to the sound library, a PCM header's blockAlign and averageBytesPerSecond are worked out
+ * from its other fields where they are 0 and the results fit. The library's data copy is kept in
+ * g_state.soundCopy until the next get call releases it.
  * Constructor and Destructor both free every block.
  */
 #include "engine/memblock/memblock_module.h"
@@ -25,6 +27,10 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The format tag of plain PCM samples. Their frame size and byte rate follow from the channels,
+// the bits per sample and the samples per second.
+constexpr std::uint32_t kFormatTagPcm = 1;
+
 // The sound library hands out an 18-byte wave format (16-bit fields but the two rates) and
 // takes its first 16 bytes back; the links speak in the block header's widened fields.
 void GetSoundLink(std::int32_t id, SoundFormat* format, std::uint8_t** data,
@@ -35,7 +41,8 @@
   if (g_state.soundCopy && sound.ReleaseData) sound.ReleaseData(g_state.soundCopy);
   g_state.soundCopy = nullptr;
   if (!lock) return;
-  // Zeroed, so any field the library leaves unwritten reads as 0.
+  // Zeroed, so any field the library leaves unwritten reads as 0. Such a 0 is handed on as it is:
+  // only MakeSoundLink works fields out, since a block should show what the library reported.
   std::uint8_t wave[18] = {};
   std::uint8_t* copy = nullptr;
   std::uint32_t bytes = 0;
@@ -47,17 +54,46 @@
   *size = bytes;
 }
 
+// The blockAlign to hand over: the bytes of one frame, which is one sample for every channel.
+// A value the header gives is taken as it is. A 0 is worked out for PCM only, since another tag
+// may pack its samples in blocks whose size does not follow from these fields.
+std::uint32_t FrameBytes(const SoundFormat& f) {
+  if (f.blockAlign != 0 || f.formatTag != kFormatTagPcm) return f.blockAlign;
+  // How samples of, say, 12 bits are packed is not known here, so the 0 stays for the library
+  // to judge.
+  if (f.bitsPerSample % 8 != 0) return 0;
+  const std::uint64_t bytes = std::uint64_t{f.channels} * (f.bitsPerSample / 8);
+  // The wave format has 16 bits for it: a larger frame stays 0 instead of being cut short.
+  return bytes <= UINT16_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// The averageBytesPerSecond to hand over, by the same rules. It is worked out from the frame size
+// that is handed over, so it agrees with a blockAlign the header gives.
+std::uint32_t BytesPerSecond(const SoundFormat& f, std::uint32_t frameBytes) {
+  if (f.averageBytesPerSecond != 0 || f.formatTag != kFormatTagPcm) {
+    return f.averageBytesPerSecond;
+  }
+  // Multiplied in 64 bits: a rate that does not fit 32 bits stays 0 instead of wrapping round.
+  const std::uint64_t bytes = std::uint64_t{f.samplesPerSecond} * frameBytes;
+  return bytes <= UINT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// A program that builds a PCM block by hand may leave blockAlign and averageBytesPerSecond at 0.
+// The header itself is not changed; only the wave format handed to the library is completed.
 std::int32_t MakeSoundLink(std::int32_t id, const SoundFormat& f, const std::uint8_t* data,
                            std::uint32_t size) {
   // MakeFromData takes the size as int32, so a size of 0x80000000 would turn negative; such sizes
   // are refused with 0.
   if (size > static_cast<std::uint32_t>(INT32_MAX)) return 0;
+  // The frame size comes first, because the byte rate is worked out from it.
+  const std::uint32_t frameBytes = FrameBytes(f);
+  const std::uint32_t bytesPerSecond = BytesPerSecond(f, frameBytes);
   std::uint8_t wave[16];
   StoreLe16(wave, f.formatTag);
   StoreLe16(wave + 2, f.channels);
   StoreLe32(wave + 4, f.samplesPerSecond);
-  StoreLe32(wave + 8, f.averageBytesPerSecond);
-  StoreLe16(wave + 12, f.blockAlign);
+  StoreLe32(wave + 8, bytesPerSecond);
+  StoreLe16(wave + 12, frameBytes);
   StoreLe16(wave + 14, f.bitsPerSample);
   return g_state.entries->sound.MakeFromData(id, data, static_cast<std::int32_t>(size), wave);
 }
@@ -87,6 +123,7 @@
     links.makeImage = e->image.SetData;
     // GetSoundLink calls ReleaseData as well as GetData, so the get link needs both.
     if (e->sound.GetData && e->sound.ReleaseData) links.getSound = GetSoundLink;
+    // MakeSoundLink works out missing PCM fields by itself, so MakeFromData is all it needs.
     if (e->sound.MakeFromData) links.makeSound = MakeSoundLink;
   }
   // No mesh library is built in: its links stay null.
